The manager tests exercise compression far less than decompression. The only successful `Compress` call carries zeros for its free arguments, and the status of `CompressEnd` after a failing call is not looked at. No test covers a failed `CompressBegin`, bad records given to `Compress`, or exceptions from a compressor. A mistake confined to the compression path could therefore go unnoticed.

Please extend the tests to cover these cases. They should also pin down that a compressor is chosen by its target, and that `Notify` reaches a compression session. Existing checks must stay, and the manager itself must not change.

The manager exposes compression and decompression as two parallel sets of operations, but the tests treat the compression set as an appendix. In the session test, B is begun with `CompressBegin(&rgb, &dstB, &h)`, given one `Compress` call, and ended. That `Compress` call passes 0, 0, 0 as its free arguments and expects `KX_OK`. This shows that a call gets through, but it says little about what arrives at the codec.

Zeros are a poor probe. If the manager dropped `arg2`, swapped two arguments or truncated one to 32 bits, B would still see 0, 0, 0. The fake stores what it receives in `args`, so distinct values are cheap to check. I keep the existing zero call and add a second one with 4, `big` and 6, where `big` is the 64-bit value already used earlier in the same test. Under the present lines `b.args[1]` would be 0 whether or not the upper half survived, whereas under the new lines it must equal `big`.

The same second call sets `b.opStatus` to 1. `KXRESULT` counts every non-negative value as success, so a wrapper that flattened success to `KX_OK` would change the answer. Expecting 1 back catches that. The check that nothing is traced at level 2 still closes the test, because 1 is not a failure.

The end of that session has a weakness too. B is told to leave the preset, so its handle is the address of `rgb`, and `handleSeen` already holds that address after `Compress`. A check after `CompressEnd` would pass even if the end passed nothing on. I therefore reset `b.handleSeen` to 0 before ending the session, and then expect the address again.

The interface says that a compressor is found by the target's `biCompression`. The clearest way to pin this down is to make the source misleading. With A and B both added, compressing from `srcA` to `dstB` must begin on B, although A takes the source's format. Compressing from `dstB` to `srcA` must begin on A. If the manager chose by source, both expectations would fail at once.

Having both sessions open at the same time also shows that a session stays with its codec. I give A the handle 0x1234 and B the handle 0x5678, then send one `Compress` call to each session. Each codec must see its own handle, and ending A's session must not end B's. A single session cannot show this, since there is no wrong codec for a call to land on.

For these expectations I want to count particular log entries, not compare the whole log. The manager keeps an open list, and whether a Begin also opens the codec is outside what these cases are about. Comparing the complete sequence would tie them to that detail. A small fixture helper, `Calls`, counts one entry such as "cbegin B", which leaves any open or close entries out of the question.

A failed Begin has a contract of its own: the caller still has to end the session. I set `b.beginStatus` to `KXE_FAIL` and expect that status, a non-zero handle and one level-2 line. I check the number of lines and not the text, because the interface does not state the wording. For the end I use `KXE_NOTIMPL`, since the manager's own refusal is `KXE_INVALID`. Getting `KXE_NOTIMPL` back, together with one "cend B" entry, shows that the answer came from B.

The bad-record test already builds what I need: a short record, a page without access and a record straddling that page. After the call with 16 readable bytes, I add B and begin a compression session there, so the mapping is reused and not built a second time. Null, short, unreadable and straddling records each appear once as source and once as target, which gives eight pairs. Each must return `KXE_INVALID` with the single line "CCodecManager::Invalid BIH!".

The fake ignores the record pointers in `Compress` and would answer `KX_OK`, so the refusal can only come from the manager. For example, with `{&rgb, nullptr}` an unchecked call would reach B, log "compress B" and return 0. The new lines require `KXE_INVALID` and a count of 0 for "compress B" after all eight pairs. A valid call on the same session then returns `KX_OK` and brings the count to 1, so the refusals have not damaged the session. `CompressQuery` and `CompressBegin` also get the short target, and the refused Begin must leave its handle at 0.

In the wrapper test, the last two lines end both sessions and ignore the results. Setting `b.endStatus` to `odd` and expecting it from `CompressEnd` makes the compression end part of what that test claims. With the present lines, a `CompressEnd` that returned 0 for a failing codec would pass. With the new lines it would not, because `odd` is 0x80001234 and must come back unchanged.

Exceptions need care, because the contract only promises that an exception from an operation becomes `KXE_FAIL`. I make B throw in `cquery`, `cbegin`, `compress` and `cend` in turn. After the throwing Begin I end whatever handle I hold without judging the result, since a zero handle is refused quietly. After the throwing `Compress` I clear `throwIn` and compress again: the call must succeed with handle 0x5678, which shows that the exception costs one call and not the session.

`Notify` takes a session handle without knowing which Begin made it, so a compression session deserves one case. With A and B both added, B has handle 88 and status 4, and `Notify(5, 6, h)` must return 4 and leave "notify B" as the only log entry. That distinguishes it from a broadcast, which would also reach A and would answer `KX_OK`.

Two tests currently build their own record with the code `kBBBB`, one called `dstB` and one called `srcB`, although both are compression targets. Several more cases now need the same record, so I make `dstB` a fixture member with 16 image bytes and drop both locals. The image size in the session test thereby changes from 0 to 16 on the target. The wrapper test already begins a compression session with such a target, so this should not affect any result. The comment beside `bits` speaks of "either record", and it has to cover three records now.

@@ -44,6 +44,11 @@
     void Add(FakeCodec* c) {
         ASSERT_EQ(m->AddCodec(c->fourcc, c), KX_OK);
         kelptest::SinkClear();
+    }
+
+    // How often an entry such as "compress B" stands in the log, whatever stands around it.
+    long Calls(const char* entry) const {
+        return std::count(log.calls.begin(), log.calls.end(), entry);
     }
 
     // Built before SetUp runs, so the registry is already searching the empty directory when the
@@ -59,7 +64,10 @@
     // check.
     KXBMINFOHEADER srcA = Record(kAAAA, 16);
     KXBMINFOHEADER rgb = Record(0);
-    // 64*48*4 = 12288 bytes, comfortably more than either record declares.
+    // The target of the compression tests. A compressor is found by its target, so this record
+    // leads to B.
+    KXBMINFOHEADER dstB = Record(kBBBB, 16);
+    // 64*48*4 = 12288 bytes, comfortably more than any of these records declares.
     unsigned char bits[64 * 48 * 4] = {};
 };
 
@@ -151,12 +159,19 @@
     // A codec that needs no handle sees its preset come back: the source for compression.
     b.setsHandle = false;
     Add(&b);
-    KXBMINFOHEADER dstB = Record(kBBBB);
     ASSERT_EQ(m->CompressBegin(&rgb, &dstB, &h), KX_OK);
     EXPECT_EQ(b.presetSeen, reinterpret_cast<uintptr_t>(&rgb));
     EXPECT_EQ(m->Compress(&rgb, bits, &dstB, 0, 0, 0, h), KX_OK);
     EXPECT_EQ(b.handleSeen, reinterpret_cast<uintptr_t>(&rgb));
+    // Arguments and a positive status pass through Compress unchanged too.
+    b.opStatus = 1;
+    EXPECT_EQ(m->Compress(&rgb, bits, &dstB, 4, big, 6, h), 1);
+    EXPECT_EQ(b.args[0], 4u);
+    EXPECT_EQ(b.args[1], big);
+    EXPECT_EQ(b.args[2], 6u);
+    b.handleSeen = 0; // so that the end has to bring the handle again
     EXPECT_EQ(m->CompressEnd(h), KX_OK);
+    EXPECT_EQ(b.handleSeen, reinterpret_cast<uintptr_t>(&rgb));
     // Every call succeeded, so nothing was traced at level 2.
     EXPECT_TRUE(Lines(2).empty());
 }
@@ -189,6 +204,52 @@
     EXPECT_EQ(h, 0u);
 }
 
+// A failed CompressBegin leaves a session as well, and its end still reaches the codec.
+TEST_F(CodecManager, AFailedCompressBeginStillLeavesASession) {
+    Add(&b);
+    b.beginStatus = KXE_FAIL;
+    uintptr_t h = 0;
+    EXPECT_EQ(m->CompressBegin(&rgb, &dstB, &h), KXE_FAIL);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(b.presetSeen, reinterpret_cast<uintptr_t>(&rgb));
+    EXPECT_EQ(Lines(2).size(), 1u);
+    // Not KXE_INVALID, which the manager itself answers for a session it refuses.
+    b.endStatus = KXE_NOTIMPL;
+    EXPECT_EQ(m->CompressEnd(h), KXE_NOTIMPL);
+    EXPECT_EQ(Calls("cend B"), 1);
+}
+
+// A compressor is found by what it makes. The source's format plays no part, not even when another
+// codec takes it, and each session stays with the codec that began it.
+TEST_F(CodecManager, CompressionGoesToTheTargetsCodec) {
+    Add(&a);
+    Add(&b);
+    a.handle = 0x1234;
+    b.handle = 0x5678;
+    uintptr_t ha = 0, hb = 0;
+    ASSERT_EQ(m->CompressBegin(&srcA, &dstB, &hb), KX_OK);
+    EXPECT_EQ(Calls("cbegin A"), 0);
+    EXPECT_EQ(Calls("cbegin B"), 1);
+    ASSERT_EQ(m->CompressBegin(&dstB, &srcA, &ha), KX_OK);
+    EXPECT_EQ(Calls("cbegin A"), 1);
+    EXPECT_EQ(Calls("cbegin B"), 1);
+
+    // Both sessions are open now; each call goes to its own codec with that codec's handle.
+    EXPECT_EQ(m->Compress(&srcA, bits, &dstB, 0, 0, 0, hb), KX_OK);
+    EXPECT_EQ(Calls("compress A"), 0);
+    EXPECT_EQ(Calls("compress B"), 1);
+    EXPECT_EQ(b.handleSeen, 0x5678u);
+    EXPECT_EQ(m->Compress(&dstB, bits, &srcA, 0, 0, 0, ha), KX_OK);
+    EXPECT_EQ(Calls("compress A"), 1);
+    EXPECT_EQ(Calls("compress B"), 1);
+    EXPECT_EQ(a.handleSeen, 0x1234u);
+    EXPECT_EQ(m->CompressEnd(ha), KX_OK);
+    EXPECT_EQ(Calls("cend A"), 1);
+    EXPECT_EQ(Calls("cend B"), 0);
+    EXPECT_EQ(m->CompressEnd(hb), KX_OK);
+    EXPECT_EQ(Calls("cend B"), 1);
+}
+
 // A null handle and a session whose codec is null are both refused with KXE_INVALID. Neither
 // produces a trace line or reaches a codec.
 TEST_F(CodecManager, NullSessionsAreRefusedQuietly) {
@@ -251,6 +312,36 @@
     // 16 readable bytes exactly match srcA's biSizeImage of 16, so the call is accepted.
     EXPECT_EQ(m->Decompress(&srcA, map + page - 16, &rgb, 0, 0, 0, h), KX_OK) << "16 readable";
 
+    // Compress checks both of its records in the same way.
+    Add(&b);
+    uintptr_t hb = 0;
+    ASSERT_EQ(m->CompressBegin(&rgb, &dstB, &hb), KX_OK);
+    auto* unreadable = reinterpret_cast<KXBMINFOHEADER*>(map + page);
+    struct Pair {
+        const KXBMINFOHEADER* src;
+        KXBMINFOHEADER* dst;
+    };
+    // Each kind of bad record once as the source and once as the target.
+    const Pair pairs[] = {
+        {nullptr, &dstB}, {&shortRecord, &dstB}, {unreadable, &dstB}, {straddling, &dstB},
+        {&rgb, nullptr},  {&rgb, &shortRecord},  {&rgb, unreadable},  {&rgb, straddling},
+    };
+    for (const Pair& t : pairs) {
+        kelptest::SinkClear();
+        EXPECT_EQ(m->Compress(t.src, bits, t.dst, 0, 0, 0, hb), KXE_INVALID);
+        EXPECT_EQ(Lines(2), std::vector<std::wstring>{L"CCodecManager::Invalid BIH!"});
+    }
+    // B never heard of the refused calls, and its session still works.
+    EXPECT_EQ(Calls("compress B"), 0);
+    EXPECT_EQ(m->Compress(&rgb, bits, &dstB, 0, 0, 0, hb), KX_OK);
+    EXPECT_EQ(Calls("compress B"), 1);
+    EXPECT_EQ(m->CompressEnd(hb), KX_OK);
+    // A short target leads to no compressor, and so to no session.
+    EXPECT_EQ(m->CompressQuery(&rgb, &shortRecord), KXE_INVALID);
+    uintptr_t none = 0;
+    EXPECT_EQ(m->CompressBegin(&rgb, &shortRecord, &none), KXE_INVALID);
+    EXPECT_EQ(none, 0u);
+
     kelptest::SinkClear();
     EXPECT_EQ(m->LocateCodec(nullptr), nullptr);
     EXPECT_EQ(Lines(2), std::vector<std::wstring>{L"CCodecManager::Invalid BIH!"});
@@ -268,10 +359,9 @@
     // A negative status that matches none of the results the tests name; each wrapper must return
     // it unchanged.
     const KXRESULT odd = int32_t(0x80001234u);
-    KXBMINFOHEADER srcB = Record(kBBBB, 16);
     uintptr_t ha = 0, hb = 0;
     ASSERT_EQ(m->DecompressBegin(&srcA, &rgb, &ha), KX_OK);
-    ASSERT_EQ(m->CompressBegin(&rgb, &srcB, &hb), KX_OK);
+    ASSERT_EQ(m->CompressBegin(&rgb, &dstB, &hb), KX_OK);
     a.opStatus = odd;
     b.opStatus = odd;
 
@@ -284,14 +374,14 @@
     const Case cases[] = {
         {"Decompress", [&] { return m->Decompress(&srcA, bits, &rgb, 0, 0, 0, ha); }, 2,
          L"KXCODEC::Decompress failed!\n"},
-        {"Compress", [&] { return m->Compress(&rgb, bits, &srcB, 0, 0, 0, hb); }, 2,
+        {"Compress", [&] { return m->Compress(&rgb, bits, &dstB, 0, 0, 0, hb); }, 2,
          L"KXCODEC::Compress failed!\n"},
         {"DecompressGetFormat", [&] { return m->DecompressGetFormat(&srcA, 0, 0, 0); }, 29,
          L"KXCODEC::DecompressGetFormat failed!\n"},
         {"DecompressQuery", [&] { return m->DecompressQuery(&srcA, &rgb); }, 29,
          L"KXCODEC::DecompressGetFormat failed!\n"},
         // A compressor is found by what it makes: B, from the target.
-        {"CompressQuery", [&] { return m->CompressQuery(&rgb, &srcB); }, 29,
+        {"CompressQuery", [&] { return m->CompressQuery(&rgb, &dstB); }, 29,
          L"KXCODEC::CompressQuery failed!\n"},
     };
     for (const Case& t : cases) {
@@ -305,7 +395,10 @@
     // The query reached B, which was picked by the target's kBBBB.
     EXPECT_EQ(log.calls.back(), "cquery B");
     m->DecompressEnd(ha);
-    m->CompressEnd(hb);
+    // The end of a compression session returns the codec's status like the calls above.
+    b.endStatus = odd;
+    EXPECT_EQ(m->CompressEnd(hb), odd);
+    EXPECT_EQ(Calls("cend B"), 1);
 }
 
 // With a session, only that session's codec is told: it gets its handle 77, and its status 3 is
@@ -346,6 +439,46 @@
     EXPECT_EQ(m->DecompressEnd(h), KXE_FAIL); // the session record goes all the same
     a.throwIn = "dquery";
     EXPECT_EQ(m->LocateCodec(&srcA), nullptr);
+}
+
+// The compression calls turn exceptions into KXE_FAIL too. A throw inside Compress costs that one
+// call, not the session.
+TEST_F(CodecManager, ExceptionsFromACompressorBecomeFailures) {
+    Add(&b);
+    b.handle = 0x5678;
+    b.throwIn = "cquery";
+    EXPECT_EQ(m->CompressQuery(&rgb, &dstB), KXE_FAIL);
+    uintptr_t h = 0;
+    b.throwIn = "cbegin";
+    EXPECT_EQ(m->CompressBegin(&rgb, &dstB, &h), KXE_FAIL);
+    m->CompressEnd(h); // a failed Begin is ended as well; a zero handle would be refused quietly
+
+    b.throwIn.clear();
+    ASSERT_EQ(m->CompressBegin(&rgb, &dstB, &h), KX_OK);
+    b.throwIn = "compress";
+    EXPECT_EQ(m->Compress(&rgb, bits, &dstB, 0, 0, 0, h), KXE_FAIL);
+    b.throwIn.clear();
+    EXPECT_EQ(m->Compress(&rgb, bits, &dstB, 0, 0, 0, h), KX_OK);
+    EXPECT_EQ(b.handleSeen, 0x5678u);
+    b.throwIn = "cend";
+    EXPECT_EQ(m->CompressEnd(h), KXE_FAIL);
+}
+
+// Notify does not care which Begin made the session: a compression session's codec is told alone.
+TEST_F(CodecManager, NotifyReachesACompressionSession) {
+    Add(&a);
+    Add(&b);
+    b.handle = 88;
+    b.notifyStatus = 4;
+    uintptr_t h = 0;
+    ASSERT_EQ(m->CompressBegin(&rgb, &dstB, &h), KX_OK);
+    log.calls.clear();
+    EXPECT_EQ(m->Notify(5, 6, h), 4);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"notify B"});
+    EXPECT_EQ(b.args[0], 5u);
+    EXPECT_EQ(b.args[1], 6u);
+    EXPECT_EQ(b.handleSeen, 88u);
+    EXPECT_EQ(m->CompressEnd(h), KX_OK);
 }
 
 // Of the four versions, only 0x10002 is accepted. Every attempt traces its format code at level
